When a session target breaks a rule, the abort message names only the rule, for example that a wait passed its limit or that the port stayed open. Together with the saved input, that does not say where in the session it went wrong, so every finding has to be replayed under a debugger first. Each failure from a checked session should also report how far the session had come: elapsed virtual time, last status line, command lines sent, last message box, and the newest bytes sent and dialogue shown. The rules, their limits and their wording stay as they are.

A checked session ends in one of two ways: it returns quietly, or it calls `Fail` with one sentence and aborts. The sentences are accurate but bare. "the port stayed open" applies equally to a session that failed at its first prompt and to one that broke halfway through the file. The saved input reproduces the failure, but whoever picks it up still has to discover which step the session was in.

Most of that information already reaches this code and is thrown away. The view's `SetDialogueText`, `AppendDialogueText` and `ShowProgress` overrides have empty bodies, and `ShowStatus` keeps only the latest text. The session therefore tells its view what the modem said, which step is running and how many lines have gone out, and the harness keeps almost none of it. The need is to remember these values and attach them to every failure, not to add new rules.

I make the view store the dialogue, and I give it a second status field and two line counts. The existing `status` must keep its exact meaning, because a check after the session compares it with an empty string after a session that did not fail at a step. Without a separate field, the report of such a session would have no step to show. `lastStatus` therefore changes only when the text is not empty. The counts get similar treatment: I expect that going idle also resets the progress, probably to zero of zero, so a total of zero or less is ignored and the last real count survives.

The report itself is built by one function, `SessionState`, from the view, the elapsed seconds and the bytes written to the line. I considered extending `Fail` or `Require`, but they serve every fuzz target, including those that have no session at all, and they know nothing about a view or a link. Keeping the report next to the session check leaves those helpers and the signature of `RunCheckedSession` alone, so the fuzz targets and the seed maker call it as they do today.

The lifetime of the link needs care. The log is checked after `session.reset()`, and `LoadingSession` holds its link in a `unique_ptr`, so `link` is a dangling reference by then. A report that read `link.Wire()` at that point would use freed memory in exactly the run that is supposed to explain a failure. I take a copy of the wire bytes before the first check that follows the session, and all of those checks use the copy. `QByteArray` shares its data implicitly, so the copy costs next to nothing. The watch runs only while the session is alive, so it can pass `link.Wire()` directly.

The quoted bytes must be readable in a terminal. Both the line and the dialogue can hold control characters, and a noisy console sends NULs and binary bytes. `QuoteEnd` keeps printable ASCII as it is and writes anything else, and the backslash itself, as a two-digit hexadecimal escape. If the last thing sent is `reboot` and a carriage return, the report shows `reboot\x0d`. It quotes at most the newest 120 bytes, since the end of the exchange is what matters and a flooding modem could otherwise bury the message.

Free text is joined by concatenation and not through chained `arg` calls. Status and message box texts could in principle contain a percent sign followed by a digit, and a later `arg` would then replace the wrong marker. In `SessionState`, only the two integer counts go through `arg`, in a literal of their own.

As an example, suppose the session starts at 1000 s on the virtual clock, the watch last sees the line grow at 1120 s, and nothing follows. At the tick at 1167 s the gap is 47 s, which is not greater than `kLongestSilenceSeconds`, so nothing happens. At 1168 s the present code prints "48 s without a byte on the line: a wait passed its limit" and stops there. The new code prints the same sentence at the same tick, followed by a time of 168 s, the last status text, the count of lines sent and the two quotations. The stuck wait can then be identified from the output alone.

A failure after the session behaves the same way. If the caption is not restored, the present output is "the caption kept the model" and nothing else. With the change, that sentence comes first and the state follows on indented lines, so a search for the rule's wording still finds it. The conditions and their order are unchanged, which means an input that passes today still passes.

Cost matters in a fuzz target, so the report is assembled only once a rule has failed: the local `require` tests its condition before it builds any string. In a healthy run the additional work is storing the dialogue text and a few small fields. The stored dialogue should stay bounded, because `DialogueBox` limits its own content to about a megabyte and probably replaces the view's text whenever it trims.

These paths end in an abort, so they are awkward to pin down from an ordinary test. A worthwhile check is a console that goes silent, run with the silence limit temporarily lowered, to confirm that the step and the last command appear. A second one should force the log check to fail under the address sanitizer, since that is the one report built after the link has gone.

@@ -12,23 +12,36 @@
 namespace fuzzing {
 namespace {
 
-// The loading screen as a session sees it, to tell whether it came back to idle.
+// The loading screen as a session sees it, to tell whether it came back to idle and,
+// when a rule breaks, how far the session had come.
 class IdleView final : public LoadingView {
  public:
-  void SetDialogueText(const QString&) override {}
-  void AppendDialogueText(const QString&) override {}
+  void SetDialogueText(const QString& text) override { dialogue = text; }
+  void AppendDialogueText(const QString& text) override { dialogue += text; }
   void MoveCaretToEnd() override {}
   [[nodiscard]] QString Caption() const override { return caption; }
   void SetCaption(const QString& text) override { caption = text; }
   void SetBusyPointer(bool value) override { busy = value; }
   void SetButtonsEnabled(bool enabled) override { buttonsEnabled = enabled; }
-  void ShowStatus(const QString& text) override { status = text; }
-  void ShowProgress(int, int) override {}
+  void ShowStatus(const QString& text) override {
+    status = text;
+    if (!text.isEmpty()) lastStatus = text;
+  }
+  void ShowProgress(int sent, int total) override {
+    if (total <= 0) return;
+    linesSent = sent;
+    linesTotal = total;
+  }
 
   static inline const QString kCaption = QStringLiteral("Configuración del Módem ADSL");
 
   QString caption = kCaption;
   QString status;
+  // The last status and progress that were not blank: going idle does not erase them.
+  QString lastStatus;
+  int linesSent = 0;
+  int linesTotal = 0;
+  QString dialogue;
   bool busy = false;
   bool buttonsEnabled = true;
 };
@@ -48,6 +61,32 @@
   return kFixedSeconds + kPerLineSeconds * fileLines;
 }
 
+// How much of the bytes sent and of the dialogue a report quotes: the newest part.
+constexpr qsizetype kQuotedBytes = 120;
+
+// The end of the bytes: printable ASCII as it is, the rest and the backslash escaped.
+QString QuoteEnd(const QByteArray& bytes) {
+  const QByteArray end = bytes.right(kQuotedBytes);
+  QString quoted;
+  for (const char c : end) {
+    const int code = static_cast<unsigned char>(c);
+    const bool plain = code >= 0x20 && code < 0x7f && c != '\\';
+    quoted += plain ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return quoted;
+}
+
+// How far a session had come, to follow the rule it broke.
+QString SessionState(const IdleView& view, double seconds, const QByteArray& wire) {
+  const QStringList& boxes = Boxes().texts;
+  return QStringLiteral("\n  seconds since the start: ") + QString::number(seconds) +
+         QStringLiteral("\n  last status: ") + view.lastStatus +
+         QStringLiteral("\n  command lines sent: %1 of %2").arg(view.linesSent).arg(view.linesTotal) +
+         QStringLiteral("\n  last message box: ") + (boxes.isEmpty() ? QString() : boxes.last()) +
+         QStringLiteral("\n  last bytes sent: ") + QuoteEnd(wire) +
+         QStringLiteral("\n  end of the dialogue: ") + QuoteEnd(platform::ToCp1252(view.dialogue.right(kQuotedBytes)));
+}
+
 }  // namespace
 
 void RunCheckedSession(const ConsoleMaker& makeConsole, int fileLines, bool logMayBeEmpty) {
@@ -65,6 +104,7 @@
     if (title == loader_texts::kPowerOnTitle) console->PowerOn();
   };
   const double start = clock.Seconds();
+  const auto state = [&](const QByteArray& wire) { return SessionState(view, clock.Seconds() - start, wire); };
   const double limit = SessionLimitSeconds(fileLines);
   double lastWrite = start;
   qsizetype wireSize = 0;
@@ -77,31 +117,39 @@
       lastWrite = now;
     }
     if (now - lastWrite > kLongestSilenceSeconds) {
-      Fail(QStringLiteral("%1 s without a byte on the line: a wait passed its limit").arg(now - lastWrite));
+      Fail(QStringLiteral("%1 s without a byte on the line: a wait passed its limit").arg(now - lastWrite) +
+           state(link.Wire()));
     }
-    if (now - start > limit) Fail(QStringLiteral("the session lasted more than %1 s").arg(limit));
+    if (now - start > limit) {
+      Fail(QStringLiteral("the session lasted more than %1 s").arg(limit) + state(link.Wire()));
+    }
     clock.After(1.0, watch);
   };
   clock.After(1.0, watch);
   const SessionResult result = session->cInstalar_Click(QStringLiteral("900123456"));
 
-  Require(!session->IsRunning(), "the session did not end");
-  Require(!link.IsOpen(), "the port stayed open");
-  Require(link.ClosedPortUses() == 0, "the closed port was used");
-  Require(!view.busy && view.buttonsEnabled, "the screen did not come back to idle");
-  Require(view.caption == IdleView::kCaption, "the caption kept the model");
+  // A copy, as the link goes with the session and the log is checked after that.
+  const QByteArray wire = link.Wire();
+  const auto require = [&](bool holds, const char* rule) {
+    if (!holds) Fail(QString::fromUtf8(rule) + state(wire));
+  };
+  require(!session->IsRunning(), "the session did not end");
+  require(!link.IsOpen(), "the port stayed open");
+  require(link.ClosedPortUses() == 0, "the closed port was used");
+  require(!view.busy && view.buttonsEnabled, "the screen did not come back to idle");
+  require(view.caption == IdleView::kCaption, "the caption kept the model");
   // A failure at a step stays on the status line until the next session.
   const bool failedAtStep = result.outcome == SessionResult::Outcome::Failed && !result.step.isEmpty();
-  Require(view.status == (failedAtStep ? QStringLiteral("Error en: ") + result.step : QString()),
+  require(view.status == (failedAtStep ? QStringLiteral("Error en: ") + result.step : QString()),
           "the status line does not say how the session ended");
-  Require(OpenAppFiles().isEmpty(), "a file stayed open");
-  for (const QString& text : Boxes().texts) Require(!text.isEmpty(), "an empty message box");
+  require(OpenAppFiles().isEmpty(), "a file stayed open");
+  for (const QString& text : Boxes().texts) require(!text.isEmpty(), "an empty message box");
   Boxes().onShow = nullptr;
   session.reset();
 
   const QByteArray log = ReadAppFile(QStringLiteral("Logs/900123456.log"));
   const QByteArray trailer = platform::ToCp1252(QStringLiteral("-- Fin de detalle de sesión --\r\n"));
-  Require(log.endsWith(trailer) || (logMayBeEmpty && log.isEmpty()),
+  require(log.endsWith(trailer) || (logMayBeEmpty && log.isEmpty()),
           "the session log was written but not closed by its trailer");
 }
 
